When GenerateFile fails partway, for instance on a full disk, it leaves a truncated benchmark input at the requested path that can pass for a usable one and takes up space. A failed run should leave no incomplete regular file there, and error messages should stay as they are.

GenerateFile opens its output with fopen in "wb" mode and holds it in a unique_ptr whose deleter, FileCloser, only calls fclose. If an exception leaves the function after the open, the file is closed and whatever had been written stays on disk. The same happens at the end: when fclose(file.release()) reports a failed buffered write, the function throws "cannot write " plus the path, and the short file remains. The benchmark asks for several such files, so a leftover could be mistaken for a complete input or keep a full disk full.

The deleter is the natural place for the cleanup. On success the file is released before fclose, so FileCloser runs only when an exception is unwinding, which is exactly when the file is incomplete. Giving FileCloser the path lets it close first and remove second, an order that also suits platforms that refuse to delete an open file. A separate guard object would need its own flag for success, which release() already expresses. The failing fclose needs its own removal, because the deleter no longer owns the file by then. There I save errno before removing anything, since the removal may overwrite the value that strerror needs.

Three edge cases matter. If fopen fails, the unique_ptr is null and the deleter does not run, so a file that could not be opened is left alone. If the path names a device such as /dev/full, deleting it would be harmful, so only regular files are removed. If the removal itself fails, that error is ignored, because the write error is the one worth reporting. For a symbolic link to a regular file, the link is removed and its target stays, which I accept for benchmark output.

Suppose the path is out.txt and an exception arises after some bytes have reached the disk. Today out.txt remains with those bytes; with the change it is gone and the same exception reaches the caller. If instead fclose fails with ENOSPC, the message still carries the ENOSPC text, but out.txt no longer exists. A test should pin down that a successful call keeps its file, and that a write failure, provoked for example by a file size limit with its signal ignored, leaves nothing at the path.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace refkanji::bench {
@@ -364,9 +366,21 @@
   std::size_t chars_ = 0;  // in the line being made
 };
 
+// Removes an output that was not finished. Only a regular file goes; a device such as /dev/full
+// stays. A failure here is ignored: the error that led here is the one to report.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 struct FileCloser {
-  // Deleter for GenerateFile's unique_ptr.
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  const std::string& path;
+  // Deleter for GenerateFile's unique_ptr. It runs only when an exception leaves GenerateFile, so
+  // the file is incomplete.
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    RemoveUnfinished(path);
+  }
 };
 
 }  // namespace
@@ -385,7 +399,7 @@
                            std::uint64_t targetBytes, std::uint64_t seed, TextMix mix) {
   GeneratedFile stats;
   LineMaker maker(encoding, seed, stats, mix);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), FileCloser{path});
   if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   std::unique_ptr<Iconv> toCp932;
   // Lines are always built as UTF-8 and converted a chunk at a time.
@@ -420,10 +434,13 @@
     // lines.
     done = stats.bytes >= targetBytes;
   }
-  // Released so the deleter does not close it again; fclose's result reports buffered writes that
-  // failed.
-  if (std::fclose(file.release()) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // Released so the deleter neither closes it again nor removes it; fclose's result reports
+  // buffered writes that failed.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;  // removing the file may change errno
+    RemoveUnfinished(path);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
   return stats;
 }
 
